When a test on a pty session fails, the log gives the failed expression but not what the terminal showed or what became of the program. A child that cannot be set up or executed ends with a bare 126 or 127, and a failed fork goes unreported. Once the test has failed, ending a session should print its screen, cursor position, program state and latest output to standard error. A child whose setup fails should state the reason on its terminal, with its statuses unchanged. A failed fork should fail the test. Sessions in passing tests should print no report.

A `PtySession` holds the evidence a person needs when a terminal test fails: the emulator's screen, the raw output and the child's status. The destructor discards it all. It kills a child that still runs, reaps it, closes the master and frees the emulator, without saying what the session looked like. After a failed assertion, the log then holds little more than an expression that was false.

The second gap is in the forked child. If taking the controlling terminal, duplicating a descriptor or opening a redirected file fails, the child calls `_exit(126)`. If `execve` returns, it calls `_exit(127)`. In each case `errno` holds the precise cause at that moment, and it is lost. Status 126 alone does not even say which of the four setup checks failed.

The third gap is `fork` itself. Its result goes into `pid_`, and the only comparison that follows in the constructor is with 0 for the child. A result of -1 goes on into the parent's code as though a program had started. The failure then surfaces later as some unrelated expectation, although the reason was known at once.

For the report I consider printing whenever a wait returns false. I reject that because false is a legitimate answer from those calls, and a test may expect it or poll with short timeouts. Output at that point would clutter passing tests. The destructor is a better place, because by then googletest knows whether the test has failed, and `::testing::Test::HasFailure()` answers exactly that. The leading `::` matters, since this code is itself in a namespace called `testing`. When an `ASSERT_` macro leaves the test body, a local session is destroyed right away, so its state is nearly what the assertion saw.

The report has to come before the `SIGKILL`. Otherwise a hung program would be described as ended by signal 9, which is the harness's doing. I also call `reap(false)` first, because a program may have ended without anyone collecting its status. That matters for a crash in the middle of a wait for text: the report can then give the status or the signal. If the child is collected there, `exited_` becomes true and the existing condition skips the kill, which is right for a process that is gone. A child that is just about to end may still be reported as not ended, and that is true at that instant.

I do not read further output while reporting. What is printed is what the session had received when the test gave up on it, and pulling in more could show a screen that no assertion ever examined. It also keeps the destructor from depending on a program that may be writing without pause.

The screen is printed row by row with its line number, starting at 1 to match the arguments tests pass. Trailing blanks are cut and blank rows are skipped, so an 80 by 25 screen with one message takes one row in the log. A very tall screen full of text gives a long report, which I accept because it appears only after a failure. The raw output is cut to its last 400 bytes and escaped. Bytes from 0x20 to 0x7e stay as they are, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Without the escaping, a cursor or clear sequence from the program would act on the terminal of the person reading the log.

Everything the report needs is available from the public accessors, so it can be a free function in the unnamed namespace that takes a `const PtySession&`. The class declaration stays as it is, which keeps the change within the harness's implementation.

For the child, I write the reason to the terminal rather than to the test runner's standard error, because the setup replaces descriptor 2 partway through. Up to the end of the `dup2` loop the helper gets `slave`, which is still open there; after it, descriptor 2 is the pty. The helper uses `dprintf`, which writes to a descriptor and so does not touch the stdio buffers copied by the fork, and then calls `_exit` with the same status as today. The text travels the same way as program output, so it also ends up in `raw_output()` and on the emulated screen. A test that compares either of these after a failed start would notice, though such a test is unlikely.

Take `stdin_path` set to `/tmp/missing`, which does not exist. Under the present lines `open` gives -1 and the child ends with 126, having written nothing. Under the new lines it first writes `child setup: /tmp/missing: No such file or directory` and still ends with 126. If the test then fails and the session has read that output, the report says that the program ended with status 126, shows the message on its screen row, and repeats it in the escaped bytes, where the line ending probably reads `\x0d\x0a`. An `argv[0]` that names no file behaves the same way with status 127.

As a second example, suppose the program has drawn a menu and waits for a key while the test asserts on text that never appears. Today the destructor kills the program and the log has only the assertion. With the report, the log says that the program has not ended, shows the menu rows and the cursor's place, and gives the last bytes received. In a passing test `HasFailure()` is false, so the destructor goes straight to the existing cleanup. One consequence is that a test that creates several sessions gets a report for each one destroyed after its first failure, even if that session behaved well.

A test should pin down that a missing program still gives `exit_code()` 127 and that its raw output contains the path and the reason, and likewise that an unreadable `stdin_path` gives 126. The report could be checked by capturing standard error around a session destroyed in a passing test, where it must be empty of any report. The failed `fork` is hard to provoke reliably, so I would leave that one to review: it only adds a failure with the text of `errno`, taken before the slave is closed.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +104,63 @@
 int remaining_ms(clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Ends the forked child when it cannot become the program. The reason goes to the pty, so the test
+// finds it in the output. _exit keeps the forked copy from running the test runner's exit handlers.
+[[noreturn]] void fail_child(int fd, const char* step, int status) {
+  ::dprintf(fd, "child setup: %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
+// Raw output made safe for a log: an escape sequence is shown, not acted on by the terminal that
+// displays the log.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// How many bytes of the raw output a report shows, counted from its end.
+constexpr size_t report_tail = 400;
+
+// The session as a failed test left it: the program's state, the rows that are not blank, and the
+// end of the output.
+std::string session_report(const PtySession& run) {
+  std::ostringstream out;
+  out << "--- pty session: program ";
+  if (run.pid() <= 0) {
+    out << "not started";
+  } else if (!run.exited()) {
+    out << "not ended";
+  } else if (const int sig = run.exit_signal(); sig != 0) {
+    out << "ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  } else {
+    out << "ended with status " << run.exit_code();
+  }
+  out << "\n--- screen of " << run.rows() << " rows, " << run.columns() << " columns; cursor at line "
+      << run.cursor_line() << ", column " << run.cursor_column() << "\n";
+  for (int line = 1; line <= run.rows(); ++line) {
+    const std::string text = run.row_text(line);
+    const auto last = text.find_last_not_of(' ');
+    if (last != std::string::npos) out << line << ": " << text.substr(0, last + 1) << "\n";
+  }
+  const std::string_view raw = run.raw_output();
+  const std::string_view tail = raw.substr(raw.size() - std::min(raw.size(), report_tail));
+  out << "--- last " << tail.size() << " of " << raw.size() << " output bytes\n"
+      << escaped(tail) << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -183,20 +243,22 @@
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
     setsid();
-    if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+    if (options.controlling_terminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+      fail_child(slave, "controlling terminal", 126);
+    }
     for (int fd = 0; fd <= 2; ++fd) {
-      if (dup2(slave, fd) < 0) _exit(126);
+      if (dup2(slave, fd) < 0) fail_child(slave, "standard descriptors", 126);
     }
     // The slave may itself be one of descriptors 0 to 2, which must then stay open.
     if (slave > 2) ::close(slave);
     if (!options.stdin_path.empty()) {
       int fd = ::open(options.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 0) < 0) fail_child(2, options.stdin_path.c_str(), 126);
       if (fd != 0) ::close(fd);
     }
     if (!options.stdout_path.empty()) {
       int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0) fail_child(2, options.stdout_path.c_str(), 126);
       if (fd != 1) ::close(fd);
     }
     // Nothing the test runner holds open (make's job server, ctest's pipes)
@@ -213,10 +275,10 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
     // Status 127 means the program could not be executed, 126 that its descriptors or terminal
-    // could not be set up. _exit keeps the forked copy from running the test runner's exit
-    // handlers.
-    _exit(127);
-  }
+    // could not be set up.
+    fail_child(2, argv[0], 127);
+  }
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   ::close(slave);
   // Non-blocking, so pump can read until nothing is left and send can turn to reading when the pty
   // is full.
@@ -226,6 +288,12 @@
 // SIGKILL cannot be caught or ignored, so the blocking reap after it does not wait on a program
 // that refuses to end, and no zombie stays behind.
 PtySession::~PtySession() {
+  // Reported before the kill, which would otherwise pass for the program's own end. A test that
+  // has not failed prints nothing.
+  if (::testing::Test::HasFailure()) {
+    reap(false);
+    std::cerr << session_report(*this);
+  }
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
     reap(true);
